`tavex --check` can report a sound set-up and exit 0 although tavmenu is missing from the folder of tavex or may not be executed. A plain `tavex` then asks about and makes the address folder, and only afterwards fails because it cannot start the menu. Have `--check` say on standard output when tavmenu cannot be started for such a reason, and exit 1 in that case. A normal start should give its usual error for it before it asks or makes anything. When tavmenu is fine, the `--check` report should gain no text.

The `--check` branch in `Run` returns the result of `CheckSetup(folder, printer, std::cout)` and looks at nothing else. `CheckSetup` receives the address folder, the printer choice and a stream, and its declared purpose is to report on the data files and on where envelopes go. The program that tavex replaces itself with, tavmenu, plays no part in that branch. A user can therefore be told that everything is in order and still be unable to start the menu.

The normal start has a related weakness. The comment above `const std::string menu` says the path is worked out before `EnterFolder` so that a failure comes before anything is asked or made. That holds only for the failure inside `OwnDirectory`, where `ProgramFolder` returns an empty string. Whether a file exists at the resulting path is first discovered by `execv`, after `EnterFolder` has already run.

Take tavex installed in `/opt/tavex/bin` without tavmenu beside it, with a sound address folder and printer. Today `tavex --check` prints the report of `CheckSetup` and exits 0. With the new lines the same report is followed by `Menu: cannot start /opt/tavex/bin/tavmenu: No such file or directory`, and the exit status is 1.

Now take the same installation, started on a terminal by a first-time user who has no address folder yet. Today the user is asked whether to make the folder, agrees, gets the folder and its starting files, and then reads `tavex: cannot start /opt/tavex/bin/tavmenu: No such file or directory`. With the new lines that message comes first, so there is no question and no folder is left behind for a menu that cannot run.

Both paths need the same facts, so I want a single function that finds tavmenu and says what is wrong with it. `FindMenu` returns a small struct with the path and a problem text, which is empty when no problem is found. It takes over the job of `OwnDirectory`, including the case where the folder of tavex cannot be told. `OwnDirectory` throws in that case, which suits a start but not a report, because an exception would end `--check` with an error instead of a line in its findings. A returned problem lets each caller decide: the start throws it with the `tavex: ` prefix, and the report writes it after `Menu: `.

For the test itself I use `access` with `X_OK`, since `unistd.h` is already included and the resulting `errno` feeds the same `std::strerror` wording that the failed `execv` uses. `access` alone is not enough, because a directory named tavmenu with search permission passes it, while `execv` refuses anything that is not a regular file with `EACCES`. So `StartFault` also asks `std::filesystem::is_regular_file` and returns `EACCES` when the answer is no. That call follows symbolic links, so an installation that links tavmenu to another place is still accepted.

Looking beforehand cannot replace handling the failure of `execv`. The file may disappear while the user thinks about the question, or it may be executable by its permission bits but in a format the kernel does not accept. The throw after `execv` therefore stays, and it shares the wording through `CannotStart`. Passing `errno` as an argument also means its value is read before the message is put together.

In the `--check` branch the two results must not be joined by calling both functions inside one `&&` expression. If `CheckSetup` returned false, the menu would then never be looked at, and the user would mend one problem only to meet the next. I keep each result in its own variable and combine them when choosing the exit status. `CheckSetup` may change the current directory, but the path of tavmenu comes from `ProgramFolder`, which reads `/proc/self/exe`, so it does not depend on that.

I considered adding a reassuring line for a tavmenu that is in order. Scripts or tests may compare the report of a sound set-up as a whole, and a silent success leaves that text exactly as `CheckSetup` writes it. The menu line goes last, after the findings on the folder and the printer. If `CheckSetup` ends with a summary of its own, that summary covers only its own subjects, and its exact words still have to be checked for how they read next to a menu problem.

Making this part of `CheckSetup` would be the other natural place. Its interface speaks of the address folder and the printer, though, while the knowledge of where tavmenu is and how it gets started already sits next to `Run`. Keeping the look and the `execv` close together makes it easier to see that they speak about the same path.

One order of errors changes for a normal start. If tavmenu is missing and a folder named with `-C` does not exist either, the user now hears about tavmenu first, because the look comes before `EnterFolder`. I think that is right, since mending the folder would not help while the menu cannot start. The status is still 1, because the thrown `CommandError` uses its default as before.

Tests should run a copy of tavex in a temporary folder. Without tavmenu, `--check` should print the `Menu: ` line and exit 1, and a plain start should exit 1 with the `cannot start` message while the address folder remains absent. The same holds for a tavmenu without execute permission and for a directory of that name, both of which give the text for `EACCES`. With an executable tavmenu beside the copy, the output of `--check` should contain no `Menu: ` line, and its exit status should follow `CheckSetup` alone.

@@ -1,4 +1,5 @@
-// tavex: starts the TAVEX menu in the user's address folder, or checks the set-up.
+// tavex: starts the TAVEX menu in the user's address folder, or checks the set-up, the menu program
+// included.
 #include <unistd.h>
 
 #include <cerrno>
@@ -6,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/tavex/address_folder.h"
@@ -27,11 +30,38 @@
   return std::string(value);
 }
 
-// The folder of this executable: tavmenu is installed beside it.
-std::string OwnDirectory() {
-  std::string folder = ProgramFolder();
-  if (folder.empty()) throw CommandError("tavex: cannot tell where tavex itself is installed");
-  return folder;
+// The menu program, and what is known to stand in the way of starting it.
+struct MenuProgram {
+  std::string path;     // empty when the folder of tavex cannot be told
+  std::string problem;  // without the leading "tavex: "; empty when none is found
+};
+
+// The errno value execv would give for a file that is missing or may not be executed, else 0.
+int StartFault(const std::string& path) {
+  if (access(path.c_str(), X_OK) != 0) return errno;
+  // A folder passes access() as well, but execv refuses whatever is not a regular file.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return EACCES;
+  return 0;
+}
+
+// The same words whether the fault is found beforehand or by execv itself.
+std::string CannotStart(const std::string& path, int fault) {
+  return "cannot start " + path + ": " + std::strerror(fault);
+}
+
+// Looks for tavmenu in the folder of this executable: it is installed beside tavex.
+MenuProgram FindMenu() {
+  MenuProgram menu;
+  const std::string folder = ProgramFolder();
+  if (folder.empty()) {
+    menu.problem = "cannot tell where tavex itself is installed";
+    return menu;
+  }
+  menu.path = folder + "/tavmenu";
+  const int fault = StartFault(menu.path);
+  if (fault != 0) menu.problem = CannotStart(menu.path, fault);
+  return menu;
 }
 
 bool AskOnTerminal(const std::string& situation, const std::string& question) {
@@ -49,6 +79,14 @@
   }
   // Only these exact spellings agree; an empty line or "yEs" means no.
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes";
+}
+
+// The part of --check about tavmenu; true when no problem is found. It writes nothing then, so the
+// report of a sound set-up is that of CheckSetup alone.
+bool ReportMenu(const MenuProgram& menu, std::ostream& out) {
+  if (menu.problem.empty()) return true;
+  out << "Menu: " << menu.problem << '\n';
+  return false;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -72,10 +110,18 @@
   if (options.action == Action::kPrinters) return ListPrinters(printer, std::cout) ? 0 : 1;
   const AddressFolder folder =
       ChooseAddressFolder(options.folder, Setting("TAVEX_HOME"), Setting("HOME"), cwd);
-  if (options.action == Action::kCheck) return CheckSetup(folder, printer, std::cout) ? 0 : 1;
+  if (options.action == Action::kCheck) {
+    // Two separate steps, so that a problem with the folder or printer does not hide one with the
+    // menu.
+    const bool setup_sound = CheckSetup(folder, printer, std::cout);
+    const bool menu_sound = ReportMenu(FindMenu(), std::cout);
+    return setup_sound && menu_sound ? 0 : 1;
+  }
 
-  // Worked out before EnterFolder, so a failure here comes before anything is asked or made.
-  const std::string menu = OwnDirectory() + "/tavmenu";
+  // Looked for before EnterFolder, so a menu that is missing or may not be executed is reported
+  // before anything is asked or made.
+  const MenuProgram menu = FindMenu();
+  if (!menu.problem.empty()) throw CommandError("tavex: " + menu.problem);
   EnterFolder(folder, AskOnTerminal);
   // Only --print-to needs passing on: a TAVEX_LPT1 that was already set is inherited by tavmenu.
   if (printer.source == PrinterChoice::Source::kOption &&
@@ -84,9 +130,10 @@
   }
   char* argv[] = {const_cast<char*>("tavmenu"), nullptr};
   // On success this does not return: tavmenu takes over the process with its current directory and
-  // environment. The throw below is reached only on failure.
-  execv(menu.c_str(), argv);
-  throw CommandError("tavex: cannot start " + menu + ": " + std::strerror(errno));
+  // environment. The throw below is reached only on failure, which FindMenu cannot always foresee:
+  // the file may be gone by now, or be in a format the system does not run.
+  execv(menu.path.c_str(), argv);
+  throw CommandError("tavex: " + CannotStart(menu.path, errno));
 }
 
 }  // namespace
